The background tests stay close to easy inputs. The view's colour table is checked with the built-in palette, the checkerboard with coordinates near the origin, and the pixel text with a large y but not a large x. A mistake with another palette, with far coordinates or with a character next to the hex digits could pass unnoticed. Please cover a changed palette in the colour table, the last coordinates of the checkerboard, the first and last hex digits and their ASCII neighbours in all six places of a colour name, and the pixel text's large x, padding and recoloured background index.

The ViewColours check compares ViewColours(SpritePalette, c.background) with a table in which the BackgroundIndex entry is set to c.untouched. The function takes a palette parameter, but this call passes SpritePalette. A version that ignored its argument and read the global SpritePalette would therefore give the same table and pass. That is the gap I care about most, because the declared contract is that the other entries come from the palette handed in.

To close it I copy SpritePalette, set entry 0x00 to 01, 02, 03 and the background entry to 12, AB, 34, and ask for both the Palette and the Black background. Entry 0x00 must be 0xFF010203 in both cases. The background entry must be 0xFF12AB34 for Palette and 0xFF000000 for Black. I write these words out instead of calling OpaqueArgb on the changed palette, because a swapped red and blue in a shared conversion would then appear on both sides and cancel out. Two kinds are enough here: one keeps the background entry of the palette and the other replaces it.

The checkerboard cases go no further than 5 * S + 7, which is 47 with squares of eight. CheckerColour takes uint32_t coordinates, so a conversion to a signed type would stay hidden at that distance. The coordinate 4294967295 divided by 8 is 536870911, an odd square number, so the point (4294967295, 0) must be dark, and so must its mirror image. With both coordinates at the maximum, the two odd numbers add up to an even one, and the point is light. Eight pixels earlier the square number is 536870910, so that point on row 0 is light. I also ask for the first pixel of the last square, 4294967288, which is dark and pins the boundary itself. The sum of two square numbers stays far below the 32-bit limit, so the rule needs no special case at the far end.

The refused names contain a few wrong characters at fixed places: 'g' in the last place of "#12345g", '+' in the first place of "#+12345" and 'x' in the second place of "#0x1234". A range check that is wrong by one would more likely admit a direct neighbour of the digits. In ASCII those neighbours are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones.

I could append more strings to that list, but covering six characters in six places would take 36 literals, and a reader could hardly see whether one was missing. A loop over the places of "#000000" states the intent directly. In each place it also puts the first and last digit of every run and checks the value. For example, "#f00000" must parse to the colour 0xF00000, because 15 is shifted left by 20 bits, while "#:00000" must be refused. Checking the accepted digits beside the refused ones matters, since a parser that refused too much would otherwise satisfy the second half. Each failure prints the name that caused it.

The pixel text check already runs y up to 4294967295, but with x at 0. The opposite arrangement now expects "x 4294967295, y 0: index 00, #00010A". That one string covers the wide x and also the leading zeros of the index and of each channel, since the entry holds 00, 01 and 0A. An index of zero is also a value that careless code could treat as missing.

The last point is how the background index is recognised. PixelText is documented to say "untouched" for the index, not for a colour. I give the background entry the same colour as entry 0x0A and expect "untouched" for the former and "index 0A, #FF8040" for the latter. Code that compared colours instead of indices would fail one of the two.

The new expectations follow from the declared behaviour of these functions, so I expect them to hold with the program as it stands. The existing cases keep their values, and the additions need no new include, since they use the types and constants these tests already work with.

@@ -40,6 +40,18 @@
     }
 }
 
+TEST(ViewColours, ReadsThePaletteItIsGiven) {
+    // The expected words are written out, so that neither SpritePalette nor OpaqueArgb supplies them.
+    TLogPalette palette = SpritePalette;
+    palette.Entries[0x00] = {0x01, 0x02, 0x03, 0};
+    palette.Entries[BackgroundIndex] = {0x12, 0xAB, 0x34, 0};
+    for (const K kind : {K::Palette, K::Black}) {
+        const auto colours = ViewColours(palette, {kind});
+        EXPECT_EQ(colours[0x00], 0xFF010203);
+        EXPECT_EQ(colours[BackgroundIndex], kind == K::Palette ? 0xFF12AB34 : 0xFF000000);
+    }
+}
+
 TEST(CheckerColour, SquaresOfEightStartingLight) {
     // A point is light when x / S + y / S is even: (3S + 2, 5S + 7) gives 3 + 5 = 8, so light, and
     // (3S, 4S) gives 7, so dark.
@@ -50,6 +62,16 @@
         {2 * S - 1, 0, D}, {2 * S, 0, L}, {3 * S + 2, 5 * S + 7, L}, {3 * S, 4 * S, D},
     };
     for (const Case& c : cases) EXPECT_EQ(CheckerColour(c.x, c.y), c.colour) << c.x << ", " << c.y;
+}
+
+TEST(CheckerColour, HoldsAtTheLastCoordinates) {
+    // The last coordinate lies in square 536870911, an odd one that starts at Last - S + 1.
+    const uint32_t S = kCheckerSquare, Last = 4294967295u;
+    EXPECT_EQ(CheckerColour(Last, 0), kCheckerDark);
+    EXPECT_EQ(CheckerColour(0, Last), kCheckerDark);
+    EXPECT_EQ(CheckerColour(Last, Last), kCheckerLight);
+    EXPECT_EQ(CheckerColour(Last - S + 1, 0), kCheckerDark);
+    EXPECT_EQ(CheckerColour(Last - S, 0), kCheckerLight);
 }
 
 TEST(BackgroundName, RoundTrip) {
@@ -83,6 +105,23 @@
         EXPECT_FALSE(ParseBackground(name).has_value()) << '"' << name << '"';
 }
 
+TEST(ParseBackground, EveryPlaceTakesHexDigitsOnly) {
+    struct Digit { char text; uint32_t value; };
+    const Digit digits[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15}};
+    for (uint32_t place = 1; place <= 6; ++place) {
+        std::string name = "#000000";
+        for (const Digit& d : digits) {
+            name[place] = d.text;
+            EXPECT_EQ(ParseBackground(name), (Background{K::Colour, d.value << (4 * (6 - place))})) << name;
+        }
+        // The ASCII neighbours of 0-9, A-F and a-f.
+        for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+            name[place] = wrong;
+            EXPECT_FALSE(ParseBackground(name).has_value()) << name;
+        }
+    }
+}
+
 TEST(PixelText, ColourOrUntouched) {
     const TPaletteEntry& e = SpritePalette.Entries[0x1F];
     char colour[8];
@@ -96,6 +135,13 @@
     palette.Entries[0x0A] = {0xFF, 0x80, 0x40, 0};
     // y is printed over the full unsigned range, up to 4294967295.
     EXPECT_EQ(PixelText(0, 4294967295u, 0x0A, palette), "x 0, y 4294967295: index 0A, #FF8040");
+    // So is x, and the index and each channel keep their leading zeros.
+    palette.Entries[0x00] = {0x00, 0x01, 0x0A, 0};
+    EXPECT_EQ(PixelText(4294967295u, 0, 0x00, palette), "x 4294967295, y 0: index 00, #00010A");
+    // "untouched" goes by the index, not by the colour its entry holds.
+    palette.Entries[BackgroundIndex] = palette.Entries[0x0A];
+    EXPECT_EQ(PixelText(12, 5, BackgroundIndex, palette), "x 12, y 5: untouched");
+    EXPECT_EQ(PixelText(12, 5, 0x0A, palette), "x 12, y 5: index 0A, #FF8040");
 }
 
 }  // namespace
